The code that draws a simulated world from its seed is awkward to read. How many spans, clock steps and kills a world gets is hidden in loops that count an otherwise unused index down to zero. The choice between a rare and a usual range, or between a value and zero, is spelled out as a ternary around two draws. The kills even put a ternary inside the loop header. Make these places say directly what is drawn. Every seed must still give exactly the same world, because a failing seed is reported so that it can be replayed.

The present code turns a seed into a World::Plan through Dice, which wraps a single std::mt19937. The comment on Dice states the constraint that governs any work here: the draws come from one generator in a fixed order, so a draw that is added, removed or moved changes every later value for that seed. Whatever I do for readability must therefore consume the generator exactly as the present lines do.

The first awkward idiom is the countdown loop. Spans, the clock steps and the kills each use for (int i = ...; i > 0; --i), where i is never read in the body. The loop is really saying "make a drawn number of these", but the reader has to work out that dice.Whole(4) means at most three, and that the direction of counting has no meaning. In the kills loop the initialiser is itself a ternary, dice.Once(2) ? dice.Whole(6) : 0, so one header holds the decision whether there are kills, the drawn number of them and the iteration.

The second idiom is the ternary around draws. The interval, the lateness of answers and the length of a span all have the form "with a chance of one in n take this range, else that one". The power cuts have the form "with a chance of one in three a value, else 0". The chance lambda has that form too, but combines it with the bad flag as bad || dice.Once(3) ? dice.Real(0, most) : 0.0. That parses correctly, since || binds tighter than the conditional operator, but it makes the reader check the precedence and then the short circuit that skips Once(3) in a bad world.

I want these three ideas to be members of Dice, next to Real, Whole and Once. Either takes a chance and two ranges, Maybe takes a chance and an upper bound, and Several takes a largest number and a callable that makes one item. They belong there because each is only a combination of the existing draws, and because the order of those draws can then be documented once, beside the generator, instead of being implied by every expression.

For Several I considered std::generate_n with a back_inserter. It would remove the index, but every caller would still have to draw its own count and declare its own vector, and the count would still be written as one more than the largest number. Returning the vector lets the caller state the real maximum, 3 for the steps and 5 for the kills, and keeps the + 1 in a single place. A range-based for inside Several fills the elements front to back, so the order of the calls is evident from the code.

The order of draws inside each helper matters most. Several draws the count with Whole(most + 1) before it calls the callable, which matches the loops, whose initialiser runs before the body. Either calls Once first and then Real exactly once, on whichever range was chosen, as the ternary does. Maybe calls Real only when Once succeeds. An implementation that drew the value first and then discarded it would look equivalent, but it would shift every later draw.

Take Spans with seconds 20000, most 3 and longest 2000, and suppose that Whole(4) gives 2. The present loop runs with i equal to 2 and then 1, and each pass draws a start, then Once(2), then a length from 0 to 30 or from 0 to 2000. With the new form, Several(3, ...) also draws Whole(4), gets 2, and makes two spans, each with the same three steps in the same order. If Whole(4) gives 0, both forms return an empty vector after a single draw.

The kills need separate care, because the number is drawn only in half of the worlds. At present, when Once(2) is false, the loop starts with i at 0 and Whole(6) is never called. Passing a maximum of 0 to Several would be wrong here, because it would still call Whole(1) and advance the generator. So the condition becomes a plain if around Several(5, ...), and a world without kills consumes just the one draw. The full spans already pass dice.Once(2) ? 2 : 0 as their maximum and do draw Whole(1), so that call stays as it is.

For chance, I make the bad case its own branch: a bad world takes Real(0, most) directly, any other world goes through Maybe(3, most). With bad true, that is one Real and no Once, as today. With bad false and Whole(3) giving 1, the present expression yields 0.0 without a Real, and Maybe does the same. The comment that names Once(3) has to follow, since the lambda no longer mentions that call, but the fact it records, that bad worlds draw fewer values, still holds.

A clock step is a pair of two draws. The present push_back uses a braced list, which guarantees left-to-right evaluation. In the callable I draw the moment and the offset into two named constants before building the std::pair, because arguments in parentheses would have no guaranteed order. The two names also say which number is the time and which is the offset. The kills and the steps both need a random moment of the run, so a small lambda serves both.

The file should include what it uses directly. It already uses std::sort, std::min, std::mt19937 and std::vector, and it gains an explicit std::pair, so algorithm, random, utility and vector join cstdlib. The signature of Spans stays the same, and so do its callers. Its comment loses the remark about Whole(most + 1), because that arithmetic moves into Several and is explained there.

I do not plan a separate test for the helpers. What has to hold is that a given seed produces the same plan as before, and a check on the helpers alone would only repeat their definitions. The useful comparison is the summary line that the simulation prints: the number of rows and cells for the same first seed and count should be identical before and after. A difference there would mean that a draw was moved, even if no world reported anything wrong.

@@ -2,7 +2,11 @@
 // every hole with its cause, times in order. $ORVIK_SEEDS says how many (200), $ORVIK_SEED the first one (1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/record/simulated_world.h"
 #include "tests/support/time_limit.h"
@@ -24,20 +28,37 @@
     // True with a chance of one in `in`; for example, Once(4) is true when Whole(4) gives 0.
     bool Once(int in) { return Whole(in) == 0; }
 
+    struct Range {
+        double from, to;
+    };
+    // A value from `rare` with a chance of one in `in`, else from `usual`. The choice is drawn
+    // first, then one value.
+    double Either(int in, Range rare, Range usual) {
+        const Range range = Once(in) ? rare : usual;
+        return Real(range.from, range.to);
+    }
+    // A value from 0 to `most` with a chance of one in `in`, else 0; no value is drawn for the 0.
+    double Maybe(int in, double most) { return Once(in) ? Real(0, most) : 0.0; }
+    // Makes 0 to `most` things, each with one call of `make`. Their number is drawn before the
+    // first call, also when `most` is 0.
+    template <class Make>
+    auto Several(int most, Make make) {
+        std::vector<decltype(make())> things(static_cast<size_t>(Whole(most + 1)));
+        for (auto& thing : things) thing = make();
+        return things;
+    }
+
 private:
     std::mt19937 m_random;
 };
 
-// Makes 0 to `most` spans, because Whole(most + 1) ranges over 0..most. Each starts anywhere in
-// the run; half last at most 30 seconds and the rest up to `longest`. An end may fall past
-// `seconds`.
+// Makes 0 to `most` spans. Each starts anywhere in the run; half last at most 30 seconds and the
+// rest up to `longest`. An end may fall past `seconds`.
 std::vector<World::Span> Spans(Dice& dice, double seconds, int most, double longest) {
-    std::vector<World::Span> spans;
-    for (int i = dice.Whole(most + 1); i > 0; --i) {
+    return dice.Several(most, [&] {
         const double from = dice.Real(0, seconds);
-        spans.push_back({from, from + (dice.Once(2) ? dice.Real(0, 30) : dice.Real(0, longest))});
-    }
-    return spans;
+        return World::Span{from, from + dice.Either(2, {0, 30}, {0, longest})};
+    });
 }
 
 // Each seed a world: mostly sound lines with some troubles, as worlds are, and now and then one with all of them.
@@ -48,17 +69,17 @@
     World::Plan plan;
     // A quarter of the worlds read fast, every 0.2 to 5 seconds; the rest read every 5 to 120
     // seconds.
-    plan.interval = dice.Once(4) ? dice.Real(0.2, 5) : dice.Real(5, 120);
+    plan.interval = dice.Either(4, {0.2, 5}, {5, 120});
     // Runs 2000 intervals, capped at a day: an interval of 10 s gives 20000 s, and one of 60 s
     // gives 120000 s, cut to 86400.
     plan.seconds = std::min(86'400.0, plan.interval * 2000);
     // One world in five is bad, and in it every fault drawn through `chance` is present.
     const bool bad = dice.Once(5);
-    // In other worlds each such fault is present with a chance of one in three, or else 0. When
-    // bad is true, Once(3) is not called, so bad worlds draw fewer values.
-    const auto chance = [&](double most) { return bad || dice.Once(3) ? dice.Real(0, most) : 0.0; };
+    // In other worlds each such fault is present with a chance of one in three, or else 0. A bad
+    // world does not draw whether the fault is present, only how likely it is.
+    const auto chance = [&](double most) { return bad ? dice.Real(0, most) : dice.Maybe(3, most); };
     Faults& faults = plan.faults;
-    faults.late = dice.Once(6) ? dice.Real(0.8, 2.5) : dice.Real(0.001, 0.5);
+    faults.late = dice.Either(6, {0.8, 2.5}, {0.001, 0.5});
     faults.spread = chance(1.5);
     faults.oneByOne = dice.Once(2);
     faults.lateChance = chance(0.02);
@@ -78,12 +99,18 @@
     plan.unplugged = Spans(dice, plan.seconds, 3, plan.seconds / 10);
     // Half the worlds get no full spans, because Whole(1) is always 0.
     plan.full = Spans(dice, plan.seconds, dice.Once(2) ? 2 : 0, plan.seconds / 20);
-    // Up to three clock steps, each at a random time and by up to two hours either way.
-    for (int i = dice.Whole(4); i > 0; --i) plan.steps.push_back({dice.Real(0, plan.seconds), dice.Real(-7200, 7200)});
-    // Half the worlds get up to five kills, sorted by time.
-    for (int i = dice.Once(2) ? dice.Whole(6) : 0; i > 0; --i) plan.kills.push_back(dice.Real(0, plan.seconds));
+    const auto moment = [&] { return dice.Real(0, plan.seconds); };
+    // Up to three clock steps, each at a random time and by up to two hours either way. The time is
+    // drawn before the offset.
+    plan.steps = dice.Several(3, [&] {
+        const double when = moment();
+        const double by = dice.Real(-7200, 7200);
+        return std::pair<double, double>(when, by);
+    });
+    // Half the worlds get up to five kills, sorted by time; the others do not draw a number of them.
+    if (dice.Once(2)) plan.kills = dice.Several(5, moment);
     std::sort(plan.kills.begin(), plan.kills.end());
-    plan.powerCuts = dice.Once(3) ? dice.Real(0, 1) : 0;
+    plan.powerCuts = dice.Maybe(3, 1);
     plan.failedWrites = chance(0.001);
     if (dice.Once(3)) plan.every = {1, 1 + static_cast<DWORD>(dice.Whole(4)), 1 + static_cast<DWORD>(dice.Whole(20))};
     return plan;
